Each real fixture file is checked by one long test, so an early failure for the reader or the window hides what `rowscan-shot` does with that file. The test is also lax in places. For ANSI art, `rowscan-shot` is only required not to report an error, the warnings the window reports are thrown away, and the picture `rowscan-shot` writes is never opened.

Check the reader, the window and `rowscan-shot` separately for each file. Require the window and `rowscan-shot` to tell the warnings of the reading they show, ANSI art included, and require a full 720 by 400 picture from `rowscan-shot`.

The present test body does three jobs in a row. It checks the sheet reader's result, then opens the same file in a `SheetSource`, then runs `rowscan-shot` on it. These are three separate ways of showing a file, but they share one test, and so they share one fate.

That matters because the body uses fatal assertions along the way. `ASSERT_FALSE(read.warnings.empty())` leaves the test before the window is tried, and `ASSERT_TRUE(window.open(path, false))` leaves it before `rowscan-shot` runs. A reader that loses every warning of a file with escape codes therefore also hides whether `rowscan-shot` still works on that file, and the person reading the failure has to fix one thing to learn about the next.

The second problem is how little the last part asks when the file is ANSI art. If the bytes hold ESC and `[`, the only condition on standard error is that `": error: "` does not occur in it. The comment above it says that ANSI art comes with the ANSI reader's warnings, but nothing compares them. A plain file, by contrast, has its standard error compared exactly with `sr::format_messages`.

Take an ANSI file for which the ANSI reader gives three warnings, and suppose `rowscan-shot` writes only the first, or writes nothing at all. Today `shot.err.find(": error: ")` is `npos` in both cases and the test passes. With standard error compared against `ansi_reader::format_warnings(path, sheet)`, both cases fail, and the failure shows the two texts side by side.

The window has a similar gap. The report callback handed to `SheetSource` has unnamed parameters and an empty body, so whatever the window reports is dropped. The title check does catch a wrong count, but a window that counts three warnings and reports none of them passes, and so does one that opens the file and still sends a report marked `Told::errors`.

The picture is the third gap. `rowscan-shot` writes `shot.png` into the scratch folder and this test never looks at it. An exit code of 0 with an empty or truncated PNG is accepted. `pixels_of` already turns a PNG into pixels and gives an empty vector when the file cannot be read, so comparing its size with `720u * 400u` is enough to require a readable picture with a full screen's worth of pixels. I do not compare pixels for every file here, because that needs a reference picture that someone has checked by eye.

The window and `rowscan-shot` should agree on one thing: the reading they show. So I put that in one place, a small `Showing` struct filled by `showing_of(path)`. It holds the buffer, the attributes, the iCE flag, the warning count and the warnings as text. For ANSI art these come from `read_ansi_file`, `colour_planes` and `format_warnings`; for any other file they come from `read_sheet_file`, `sheet_buffer` and `format_messages`. The two tests then need no branch of their own on how a file is read.

This also settles an inconsistency. The window part decides with `ansi_reader::looks_like_ansi(bytes)`, while the `rowscan-shot` part searches all the bytes for `"\x1B["`. The reader's function counts only a sequence that stands before the end-of-file mark. For a file with plain text, then 1Ah, then ESC and `[`, the first test says plain and the second says ANSI, so today the exact comparison is skipped for a file that is shown as a plain sheet. Using `looks_like_ansi` for both gives such a file the exact comparison.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work well: if `window.open` fails, dereferencing `window.buffer()` is not safe, so the assertion has to stay fatal. Three `TEST_P` bodies on the same fixture solve this directly. Each has its own scratch folder, the existing parameter table serves all three, and the failing test's name says which of the three is at fault. The reader's checks keep their test name, so a filter on it still selects them.

For the window I collect the reported text and look for every line of `want.messages` in it, rather than comparing the two strings whole. The `SheetSource` interface promises that warnings go to the report, and the window's file reading describes one `file:line:col: warning: ...` line for each, but neither fixes how lines are joined or ended. Looking for each line pins down the content without relying on that. A further check that `told` is empty exactly when `want.messages` is empty catches a report for a clean file. Both rest on the window probably formatting its warnings through the same two readers.

For `rowscan-shot` I do compare the strings whole. That is already the rule for plain files, and the ANSI reader documents `format_warnings` as the text for a whole file: a line for each reported warning, then the count past the cap. The programs that show a sheet take ANSI art through a reading that writes its warnings to a stream, and `format_warnings` is probably what it writes. I also keep the `": error: "` check and apply it to every file, since it costs one line and gives a clearer failure when the program refuses a file.

The window's checks on colour stay as strict as they are. A plain sheet must have no colour plane, and ANSI art must have one with the same attributes and the same iCE flag. I express the first half as `colour.has_value()` being equal to `!want.attributes.empty()`. This is sound because the attribute plane of a colour sheet has the same offsets as its buffer, including the tail, so it is not empty even for a very short file.

One value changes its source. For plain files the title's warning count is now compared with the sheet reader's own count instead of the sum taken from the table. The reader's test still ties that count to the table's sum, so a wrong count is caught either by that test or by the window's. The title lines themselves need no change, because they go on using `shown`.

`pixels_of` has to stand above the test that now calls it, so it moves up beside `showing_of` with its code unchanged. `std::istringstream` needs `<sstream>`. The comment at the top describes a single pass over the reader, the window and `rowscan-shot`, so it should describe the three tests instead. Cost is the one drawback: plain files are read by the sheet reader again in the window and `rowscan-shot` tests, but `read_file` is bounded by `sr::MAX_FILE_BYTES`, so that is a small price for failures that stand on their own.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real files of tests/fixtures/real (release and info files, DOS readmes, ASCII and ANSI art,
-// help files, as Debian ships them): each is shown, by the reader and the window's sheet alike and
-// by rowscan-shot (the window and rowscan-shot read ANSI art in colour), with the warnings the
-// reading as text should give, counted by kind; a few are held to the picture they make (checked by
-// eye when they were taken): a row wider than 80 columns, the last screen of a file longer than the
-// viewer reaches, and control bytes drawn as their glyphs.
+// help files, as Debian ships them), each in three tests: the reader shows it with the warnings
+// the reading as text should give, counted by kind; the window's sheet and rowscan-shot show it
+// with the warnings of their own reading, ANSI art in colour. A few are held to the picture they
+// make (checked by eye when they were taken): a row wider than 80 columns, the last screen of a
+// file longer than the viewer reaches, and control bytes drawn as their glyphs.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,47 @@
 
 void PrintTo(const RealFile& file, std::ostream* os) { *os << file.name; }
 
+// What the window and rowscan-shot should show of a file, and what they should say of it: ANSI art
+// as the ANSI reader reads it, any other file as the sheet reader does.
+struct Showing {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> attributes;  // empty: a plain sheet
+    bool ice = false;
+    std::size_t warning_count = 0;
+    std::string messages;  // the warnings as that reader writes them, a line each
+};
+
+Showing showing_of(const std::string& path)
+{
+    const std::string bytes = rowscan::files::read_file(path, sr::MAX_FILE_BYTES).bytes;
+    if (ansi_reader::looks_like_ansi(bytes)) {
+        const ansi_reader::ColourSheet sheet = ansi_reader::read_ansi_file(bytes);
+        const ansi_reader::Planes planes = ansi_reader::colour_planes(sheet);
+        return {planes.buffer, planes.attributes, sheet.ice, sheet.warning_count(),
+                ansi_reader::format_warnings(path, sheet)};
+    }
+    const sr::ReadResult read = sr::read_sheet_file(path);
+    return {sr::sheet_buffer(read.sheet), {}, false, read.warning_count(),
+            sr::format_messages(path, read)};
+}
+
+// 0x00RRGGBB pixels of a PNG; none when it cannot be read.
+std::vector<std::uint32_t> pixels_of(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] =
+            static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    }
+    return pixels;
+}
+
 class RealFiles : public rowscan::test_support::ScratchDir,
                   public testing::WithParamInterface<RealFile> {};
 
@@ -122,29 +164,38 @@
         ASSERT_FALSE(read.warnings.empty());
         EXPECT_EQ(kind_of(read.warnings.front().message), Kind::escapes);
     }
-
-    // The window shows the same buffer, ANSI art as a colour sheet by the ANSI reader as
-    // rowscan-shot does, and its title counts the warnings of that reading.
-    rowscan::SheetSource window(sr::ReadOptions{},
-                                [](const std::string&, rowscan::SheetSource::Told) {});
+}
+
+// The window shows the buffer of its reading, ANSI art as a colour sheet, reports the warnings of
+// that reading and counts them in its title.
+TEST_P(RealFiles, IsShownByTheWindow)
+{
+    const std::string path = REAL + GetParam().name;
+    const Showing want = showing_of(path);
+    std::string told;
+    rowscan::SheetSource window(
+        sr::ReadOptions{}, [&told](const std::string& text, rowscan::SheetSource::Told what) {
+            EXPECT_EQ(what, rowscan::SheetSource::Told::warnings) << text;
+            told += text;
+        });
     ASSERT_TRUE(window.open(path, false));
-    const std::string bytes = rowscan::files::read_file(path, sr::MAX_FILE_BYTES).bytes;
-    std::size_t shown = all;
-    if (ansi_reader::looks_like_ansi(bytes)) {
-        const ansi_reader::ColourSheet sheet = ansi_reader::read_ansi_file(bytes);
-        const ansi_reader::Planes planes = ansi_reader::colour_planes(sheet);
-        EXPECT_EQ(*window.buffer(), planes.buffer);
-        const std::optional<emu::ColourPlane> colour = window.colour();
-        ASSERT_TRUE(colour.has_value());
+    ASSERT_NE(window.buffer(), nullptr);
+    EXPECT_EQ(*window.buffer(), want.buffer);
+    const std::optional<emu::ColourPlane> colour = window.colour();
+    ASSERT_EQ(colour.has_value(), !want.attributes.empty());
+    if (colour.has_value()) {
         EXPECT_EQ(std::vector<std::uint8_t>(colour->attributes,
-                                            colour->attributes + planes.attributes.size()),
-                  planes.attributes);
-        EXPECT_EQ(colour->ice, sheet.ice);
-        shown = sheet.warning_count();
-    } else {
-        EXPECT_EQ(*window.buffer(), sr::sheet_buffer(read.sheet));
-        EXPECT_FALSE(window.colour().has_value());
-    }
+                                            colour->attributes + want.attributes.size()),
+                  want.attributes);
+        EXPECT_EQ(colour->ice, want.ice);
+    }
+
+    EXPECT_EQ(told.empty(), want.messages.empty()) << told;
+    std::istringstream lines(want.messages);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(told.find(line), std::string::npos) << "not reported: " << line;
+    }
+    const std::size_t shown = want.warning_count;
     // (Its name, or the title its SAUCE record gives, comes first.)
     const std::string title = window.title();
     const std::string count =
@@ -153,20 +204,21 @@
         EXPECT_EQ(title.find("warning"), std::string::npos) << title;
     }
     EXPECT_EQ(title.substr(title.size() - count.size()), count) << title;
-
-    // rowscan-shot shows it and says the same; ANSI art it reads in colour, by the ANSI reader,
-    // with that reader's warnings.
+}
+
+// rowscan-shot makes a whole screen's picture of it and writes the warnings of its reading, which
+// for ANSI art is the ANSI reader's.
+TEST_P(RealFiles, IsShownByRowscanShot)
+{
+    const std::string path = REAL + GetParam().name;
     const rowscan::test_support::Outcome shot =
         rowscan::test_support::run_shell(quoted(ROWSCAN_SHOT) + " --sheet " + quoted(path) + " " +
                                              quoted(in_dir("shot.png")) + " </dev/null",
                                          "", in_dir("stderr.txt"));
     EXPECT_EQ(shot.exit_code, 0) << shot.err;
-    if (rowscan::files::read_file(path, sr::MAX_FILE_BYTES).bytes.find("\x1B[") ==
-        std::string::npos) {
-        EXPECT_EQ(shot.err, sr::format_messages(path, read));
-    } else {
-        EXPECT_EQ(shot.err.find(": error: "), std::string::npos) << shot.err;
-    }
+    EXPECT_EQ(shot.err.find(": error: "), std::string::npos) << shot.err;
+    EXPECT_EQ(shot.err, showing_of(path).messages);
+    EXPECT_EQ(pixels_of(in_dir("shot.png")).size(), 720u * 400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealFiles, testing::ValuesIn(REAL_FILES),
@@ -192,23 +244,6 @@
     in_folder.erase("README.md");
     for (const RealFile& file : REAL_FILES) in_table.insert(file.name);
     EXPECT_EQ(in_folder, in_table);
-}
-
-// 0x00RRGGBB pixels of a PNG.
-std::vector<std::uint32_t> pixels_of(const std::string& path)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] =
-            static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-    }
-    return pixels;
 }
 
 using RealPictures = rowscan::test_support::ScratchDir;
